A headless run with --dump only finds out that its dump cannot be written once every frame has been played, so a mistyped folder wastes the whole run. The run should instead stop with exit code 2 before its first frame, even when its script would have failed later. A dump can also be reported as written although its last bytes never reached the disk, and a failed attempt destroys the earlier dump. Success should mean that the whole dump arrived. Where the folder is writable, a plain file from an earlier run should survive a failure. Links and devices must keep working as targets.

I start with the order of events in RunHeadless. The dump path is first touched at the very end, after the script result has been handled, when WriteDump opens an std::ofstream on it. Whether that path can be opened does not depend on the frames in between, apart from one case I come back to below. So the run pays for all its frames before it reports something it could have known at the start.

WriteDump has two weaknesses of its own. It constructs the std::ofstream directly on the target, which truncates whatever is there before a single byte of the new dump is written. It also tests the stream right after the insertion, while the stream may still hold buffered characters. The destructor writes those out later, and nobody looks at the outcome.

Two inputs make this concrete. Take --dump missing/out.json, where the folder missing does not exist. Today the run plays to its end, prints "nightwake: cannot write missing/out.json" and returns 2. With the new order it prints the same text and returns the same code, but before the first frame. For a run of 600 seconds at 1/60 that saves 36000 frames.

The second input is --dump /dev/full with a dump short enough to fit in the stream's buffer. Today the insertion succeeds, the stream still looks good, WriteDump returns true and the run exits with 0, although nothing could be stored. If the stream is closed first and tested afterwards, the failed write sets failbit. The run then says "cannot write /dev/full" and returns 2.

The natural shape is a small object with two steps. Open claims the destination and Write delivers the dump. RunHeadless needs those steps far apart, while WriteDump needs them back to back. The windowed run and the session recording code call WriteDump and pass its error on, so its signature and its message text stay as they are. They gain the safer writing, but not the early check, because they still call it at the end.

For keeping the earlier dump, I write to a sibling file, the target's name plus ".partial", and rename it over the target once it is closed without error. A rename within one folder replaces the target in one step. A simpler option would be to probe the path early and leave the writing alone, but the truncation would remain. The sibling file solves both problems, because creating it is also the probe.

Renaming is wrong for some targets, though. If the path is a symbolic link or a device such as /dev/stdout, a rename would put a plain file in its place. I therefore look at symlink_status, which does not follow links, and use the sibling only when nothing stands at the path or a regular file does. Other targets are opened directly.

A regular file brings two more traps. A read-only dump in a writable folder is refused today, but a rename would happily replace it. So I first open an existing regular file for appending, which proves that it is writable and changes none of its contents. I also copy its permissions to the sibling, so that a dump other users can read stays readable. If that copy fails, I ignore it, since the dump itself is unaffected.

The opposite case is a writable file in a folder where no new file can be created. That works today and has to keep working, so when the sibling cannot be opened I fall back to the target itself. This fallback cannot protect the earlier contents if the write fails midway, but it is no worse than the present behaviour. The task makes its promise only for a writable folder for this reason.

The direct way must not truncate at the moment of claiming, because the script may still fail after that. I open the target in append mode and shorten it to zero only in Write, and only if it is a regular file once links are followed. If shortening fails, Write has to report it, because appending would otherwise leave the old dump and the new one joined in one file. If a link points to a file that does not exist yet, claiming it creates that file empty, and a failed script leaves it so. I accept that.

Where RunHeadless claims the path matters too. I put it after the scene has been loaded and started. A refused scene then still reports its own message first. The recorder has also taken its picture of the data folder by then, so a sibling file lying in that folder does not end up in a recording. Folders that the engine probably creates while it is set up exist by that point as well.

Two consequences are visible to a caller. A run that has both a failing script and an impossible dump path now returns 2 for the path instead of 1 for the script, because it never plays the script. A dump path inside a folder that the game creates only while frames are being played is now refused. I consider both to be the price of the early answer, and the comment at the top of the source should mention the exit code.

Cleaning up belongs in the destructor. When the script fails, RunHeadless returns 1 without calling Write, and the empty sibling must disappear while the earlier dump stays as it was. The same applies when the write or the rename fails, or when building the JSON throws. After a successful rename the object forgets the sibling's name, so nothing is removed. A killed process can leave a ".partial" file behind, which the next run to the same path simply overwrites. The alias fs moves out of RunCheck to namespace level, since both places now use it.

Tests should pin down the missing folder, checking for exit code 2, the unchanged message and no frame played. They should also cover a failing script over an existing dump, expecting exit code 1, the old contents intact and no ".partial" file beside it. A successful run over an older, longer dump should leave exactly the new JSON, both for a plain file and through a symbolic link that is still a link afterwards. On Linux, /dev/full gives a cheap check that a write failing at close is reported.

@@ -3,7 +3,8 @@
  * and two runs without a window. RunCheck prints every finding of the scene checks; RunHeadless
  * steps the scene with a fixed length and can write a dump. Their results are exit codes: 2 means
  * that the run could not be set up or its dump not written. A 1 means a refused scene in RunCheck
- * but a failed input script in RunHeadless, where a refused scene gives 2.
+ * but a failed input script in RunHeadless, where a refused scene gives 2. So does a dump path that
+ * cannot be written, which RunHeadless finds out before the first frame.
  */
 #include "app/Runner.h"
 
@@ -23,6 +24,80 @@
 
 namespace nw {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// The file a dump goes to. Open claims the place and keeps what stands there, so that a run can
+// learn before its first frame that its dump cannot be written; Write then delivers the dump.
+class DumpFile {
+ public:
+  DumpFile() = default;
+  ~DumpFile() {
+    if (partial_.empty()) return;
+    out_.close();
+    std::error_code ec;
+    fs::remove(partial_, ec);
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  bool Open(const std::string& path, std::string& error) {
+    path_ = path;
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(path_, ec);
+    const bool plain = fs::is_regular_file(there);
+    // The rename in Write would replace even a read-only file, so ask the file itself first.
+    if (plain && !std::ofstream(path_, std::ios::app)) return Fail(error);
+    // A link or a device (/dev/stdout) must stay what it is, so only a plain file is replaced.
+    if (plain || !fs::exists(there)) {
+      partial_ = path_ + ".partial";
+      out_.open(partial_);
+      if (out_) {
+        if (plain) fs::permissions(partial_, there.permissions(), ec);
+        return true;
+      }
+      partial_.clear();
+    }
+    // Appending leaves the old contents alone until Write.
+    out_.open(path_, std::ios::app);
+    return out_ ? true : Fail(error);
+  }
+
+  bool Write(Engine& engine, std::string& error) {
+    Json dump = SceneLoader::DumpScene(engine.scene());
+    dump["scene"] = engine.scenes().activeSceneName();
+    dump["time"] = engine.time().time;
+    dump["frames"] = engine.time().frameCount;
+    std::error_code ec;
+    if (partial_.empty() && fs::is_regular_file(path_, ec)) {
+      fs::resize_file(path_, 0, ec);
+      if (ec) return Fail(error);
+    }
+    out_ << dump.dump(2) << '\n';
+    // Closing writes what the stream still buffers, so only afterwards is the result known.
+    out_.close();
+    if (!out_) return Fail(error);
+    if (partial_.empty()) return true;
+    fs::rename(partial_, path_, ec);
+    if (ec) return Fail(error);
+    partial_.clear();
+    return true;
+  }
+
+ private:
+  bool Fail(std::string& error) const {
+    error = "cannot write " + path_;
+    return false;
+  }
+
+  std::string path_;
+  std::string partial_;  // the file renamed to path_ at the end; empty when path_ is written directly
+  std::ofstream out_;
+};
+
+}  // namespace
+
 std::unique_ptr<ScriptedInput> LoadInputScript(const std::string& path, std::string& error) {
   auto script = std::make_unique<ScriptedInput>();
   if (!script->LoadFile(path, error)) return nullptr;
@@ -38,14 +113,8 @@
 }
 
 bool WriteDump(Engine& engine, const std::string& path, std::string& error) {
-  Json dump = SceneLoader::DumpScene(engine.scene());
-  dump["scene"] = engine.scenes().activeSceneName();
-  dump["time"] = engine.time().time;
-  dump["frames"] = engine.time().frameCount;
-  std::ofstream out(path);
-  if (out) out << dump.dump(2) << '\n';
-  if (!out) error = "cannot write " + path;
-  return static_cast<bool>(out);
+  DumpFile file;
+  return file.Open(path, error) && file.Write(engine, error);
 }
 
 bool BeginRecording(const RunOptions& o, int quality, SessionRecorder& recorder, RuntimeOptions& ro,
@@ -97,7 +166,6 @@
 
 int RunCheck(const RunOptions& o) {
   // Loading a scene may read and write settings: without --data-dir a fresh folder takes them.
-  namespace fs = std::filesystem;
   std::string dataDir = o.dataDir;
   if (dataDir.empty()) {
     std::string made = (fs::temp_directory_path() / "nightwake-check-XXXXXX").string();
@@ -178,6 +246,14 @@
     return 2;
   }
 
+  // Claimed before the first frame, so that a bad path does not cost the whole run. It comes after
+  // the recorder has read the data folder, which must not find the unfinished dump there.
+  DumpFile dump;
+  if (!o.dumpPath.empty() && !dump.Open(o.dumpPath, error)) {
+    std::cerr << "nightwake: " << error << '\n';
+    return 2;
+  }
+
   // A frame count wins over seconds, and with neither the run lasts 10 seconds. A part of a frame
   // counts as a whole one: 1 second at 0.3 is 3.33, so 4 frames. The small subtraction keeps
   // rounding from adding a frame, as when 600 comes out as 600.0000000001.
@@ -198,9 +274,9 @@
     return 1;
   }
 
-  // Reached only when the script did not fail. The dump shows the scene as it stands after the
-  // quit was sent.
-  if (!o.dumpPath.empty() && !WriteDump(*engine, o.dumpPath, error)) {
+  // Reached only when the script did not fail; otherwise an earlier dump stays as it was. The dump
+  // shows the scene as it stands after the quit was sent.
+  if (!o.dumpPath.empty() && !dump.Write(*engine, error)) {
     std::cerr << "nightwake: " << error << '\n';
     return 2;
   }
